The number of digits in a keypad's code is a scene setting, `codeLength`, but the keypad tests only ever run with its default of four. The test fixture offers no way to choose another length, so a keypad that quietly assumed four digits would still pass. We want tests with shorter and longer codes that check the generated code, the empty display, where an entry counts as full, a partial entry of a longer code, and the right longer code opening the doors. The existing tests must keep checking the keypad's own default.

The fixture builds its keypad in `MakeKeypad`, which takes one argument, the chapter variant. It creates an inactive object, adds the component and stores the variant in `gameVariantType`. Nothing there touches the length of the code. A test that wants a three-digit or six-digit keypad therefore has no way to ask for it, and most of the tests around it call `MakeKeypad()` with no arguments at all.

The length is a real option of the program. `PuzzleKeypad` has a public `codeLength` field that starts at 4 and is listed among its scene-settable fields, and its comments promise a code of `codeLength` digits and an underscore for each digit still missing. With only the default in use, a literal 4 in place of the field would go unnoticed.

Setting the field on the returned keypad would be the shortest route, but it comes too late. The fixture prepares the object while it is inactive precisely because activation wakes the component, and the keypad makes its code and shows the empty entry when it wakes. A length changed after that would disagree with the code already made. The length has to be filled in beside `gameVariantType`, before the object becomes active, so it belongs in `MakeKeypad` as a second parameter.

The obvious form of that parameter is an `int` that defaults to 4, and I do not want it. `MakeKeypad` would then write 4 into every keypad, and the tests that pass no length would stop noticing if the component's own default changed. That would weaken existing checks without anyone seeing it. A `std::optional<int>` that is empty by default avoids this, because the field is written only when a test names a length. It needs the `<optional>` header.

With that in place, a call such as `MakeKeypad()` still gives a keypad with the component's default, which is 4. A call such as `MakeKeypad(GameVariantType::Chapter1, 6)` stores 6 before the keypad wakes. I keep the variant as the first parameter, so calls that pass only a variant compile and mean the same as before. The comment on the inactive object lists what is filled in early, so it has to mention the code length too.

The first thing to pin down is what the keypad does on waking. For lengths 1, 3 and 6 the code must have exactly that many characters, each of them from 1 to 8, and the display must hold the same number of underscores. Length 1 is the smallest useful code, while 3 and 6 lie on either side of the default. These checks hold for whatever code is drawn, so the test needs no fixed seed.

The second is where an entry becomes full. On a three-digit keypad, 37 must show `37_`, and 3712 must stop at `371`. On a six-digit keypad, 37125 must show `37125_`, and 3712584 must stop at `371258`. If the limit were a fixed four, the three-digit keypad would accept the 2, and the six-digit keypad would drop the 5. Both mistakes would show up here. I also compare `currentCode()` with the typed digits cut to the length, so the stored entry is checked as well as the text drawn from it.

I make a new keypad for each of these cases instead of clearing one between them, since the length must be known before waking. Each keypad is destroyed at the end of its pass, so the next one is alone in the scene. The door objects that the fixture creates stay behind, but these checks never look at them.

The third concerns comparing an entry with a longer code. The first four digits of a six-digit code are correct as far as they go, and they are the case that a comparison limited to four digits would accept. For a code such as 371258, the entry 3712 shows `3712__`, and enter must answer WRONG and leave the puzzle unsolved. After `ClearDelay` and a tenth of a second more, the display must be back to six underscores and the entry empty. That also shows that the delayed clear redraws the display at the right length.

The last is the success path. Without it, a keypad that could never accept more than four digits would fail only on its display and its stored entry. Typing the whole six-digit code and enter must show CORRECT, solve the puzzle and make seven clicks, one for each key pressed. The door sound must not have played at that moment, and it must have played once shortly after `OpenDelay`. I use the two delay constants of the keypad here, so the waits follow the program if those values are ever tuned.

I leave the train controller and the wagons out of this. They receive the code from the keypad, and whether they can show a length other than four depends on their own code, which still has to be checked before any test expects it. For the same reason the new tests stay with the chapter 1 variant and place no controller in the scene. A length of zero is left out too, because the keypad's comments do not say what an empty code should mean.

The opening comment of the file describes the puzzle as a code of digits 1 to 8 and says nothing about its length. Now that the length varies between tests, I state there that it is four unless the scene sets another. No existing expectation has to change, because the keypads behind them are built exactly as they are today. The work is confined to the fixture, the new cases and these comments.

@@ -1,5 +1,7 @@
-// The keypad puzzle: a code of digits 1 to 8, typed on twelve keys; the right code opens the
-// doors after 2 s, a wrong one is cleared after 1 s; the wall button drops a crate on the player.
+// The keypad puzzle: a code of digits 1 to 8, four of them unless the scene sets another length,
+// typed on twelve keys; the right code opens the doors after 2 s, a wrong one is cleared after
+// 1 s; the wall button drops a crate on the player.
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -65,14 +67,18 @@
         dialogs->playerCamera = playerCamera;
     }
 
-    PuzzleKeypad* MakeKeypad(GameVariantType variant = GameVariantType::Chapter1) {
+    // Without a `codeLength` the keypad keeps its own default, so the tests that pass none check
+    // that default too.
+    PuzzleKeypad* MakeKeypad(GameVariantType variant = GameVariantType::Chapter1,
+                             std::optional<int> codeLength = std::nullopt) {
         GameObject* go = GameObject::Create("Keypad");
-        // An inactive object does not wake its components, so the variant, display, doors and
-        // sounds can be filled in before the keypad first runs. Adding the component to an active
-        // object would wake it with these fields still unset.
+        // An inactive object does not wake its components, so the variant, code length, display,
+        // doors and sounds can be filled in before the keypad first runs. Adding the component to
+        // an active object would wake it with these fields still unset.
         go->SetActive(false);
         auto* keypad = go->AddComponent<PuzzleKeypad>();
         keypad->gameVariantType = variant;
+        if (codeLength) keypad->codeLength = *codeLength;
         keypad->displayText = GameObject::Create("Display", go->transform())->AddComponent<TextMesh>();
         keypad->doorLeft = GameObject::Create("DoorLeft");
         keypad->doorRight = GameObject::Create("DoorRight");
@@ -152,6 +158,19 @@
     EXPECT_EQ(seen.size(), 8u);
 }
 
+TEST_F(PuzzleKeypadTest, TheCodeLengthOfTheSceneSetsTheDigitsAndTheEmptyDisplay) {
+    // The shortest code, and lengths on both sides of the default of four.
+    for (int length : {1, 3, 6}) {
+        SCOPED_TRACE(length);
+        PuzzleKeypad* keypad = MakeKeypad(GameVariantType::Chapter1, length);
+        const std::string& code = keypad->GetCode();
+        EXPECT_EQ(code.size(), static_cast<size_t>(length));
+        EXPECT_EQ(code.find_first_not_of("12345678"), std::string::npos) << code;
+        EXPECT_EQ(keypad->displayText->text, std::string(length, '_'));
+        Object::DestroyImmediate(keypad->gameObject());
+    }
+}
+
 TEST_F(PuzzleKeypadTest, TypedDigitsFillTheDisplayAndAFullEntryIgnoresMore) {
     PuzzleKeypad* keypad = MakeKeypad();
     struct Case {
@@ -171,6 +190,24 @@
     EXPECT_EQ(keypad->displayText->text, "____");
     // The entry itself has to be empty too, not just the display drawn from it.
     EXPECT_EQ(keypad->currentCode(), "");
+}
+
+TEST_F(PuzzleKeypadTest, AnEntryIsFullAtTheCodeLengthOfTheScene) {
+    struct Case {
+        int length;
+        std::string typed;
+        const char* shown;
+    };
+    // For each length an entry one digit short and one a digit too long. A limit fixed at four
+    // would take the 2 on the short keypad and drop the 5 on the long one.
+    for (const Case& c : std::vector<Case>{{3, "37", "37_"}, {3, "3712", "371"}, {6, "37125", "37125_"}, {6, "3712584", "371258"}}) {
+        SCOPED_TRACE(c.typed);
+        PuzzleKeypad* keypad = MakeKeypad(GameVariantType::Chapter1, c.length);
+        Type(keypad, c.typed);
+        EXPECT_EQ(keypad->displayText->text, c.shown);
+        EXPECT_EQ(keypad->currentCode(), c.typed.substr(0, c.length));
+        Object::DestroyImmediate(keypad->gameObject());
+    }
 }
 
 TEST_F(PuzzleKeypadTest, AWrongEntryShowsWrongAndIsClearedASecondLater) {
@@ -205,6 +242,21 @@
     EXPECT_EQ(Played(correct), 0);
 }
 
+TEST_F(PuzzleKeypadTest, TheFirstFourDigitsOfALongerCodeAreWrong) {
+    PuzzleKeypad* keypad = MakeKeypad(GameVariantType::Chapter1, 6);
+    // Right as far as they go, so a comparison of four digits only would accept them.
+    const std::string start = keypad->GetCode().substr(0, 4);
+    Type(keypad, start);
+    EXPECT_EQ(keypad->displayText->text, start + "__");
+    keypad->PressKey(kEnter);
+    EXPECT_EQ(keypad->displayText->text, "WRONG");
+    EXPECT_FALSE(keypad->puzzleSolved());
+    // The delayed clear brings back all six places.
+    StepSeconds(PuzzleKeypad::ClearDelay + 0.1f);
+    EXPECT_EQ(keypad->displayText->text, "______");
+    EXPECT_EQ(keypad->currentCode(), "");
+}
+
 TEST_F(PuzzleKeypadTest, TheRightCodeOpensTheDoorsTwoSecondsLaterAndThenKeysOnlyClick) {
     // The cast to a reference throws if another kind of bridge is installed, so the test fails
     // here and not later with misleading counts.
@@ -239,6 +291,19 @@
     EXPECT_EQ(Played(click), 8);
     EXPECT_EQ(Played(correct), 1);
     EXPECT_EQ(Played(wrong), 0);
+}
+
+TEST_F(PuzzleKeypadTest, TheRightLongerCodeOpensTheDoorsToo) {
+    PuzzleKeypad* keypad = MakeKeypad(GameVariantType::Chapter1, 6);
+    Type(keypad, keypad->GetCode());
+    keypad->PressKey(kEnter);
+    EXPECT_EQ(keypad->displayText->text, "CORRECT");
+    EXPECT_TRUE(keypad->puzzleSolved());
+    // Six digits and enter.
+    EXPECT_EQ(Played(click), 7);
+    EXPECT_EQ(Played(doorSound), 0);
+    StepSeconds(PuzzleKeypad::OpenDelay + 0.1f);
+    EXPECT_EQ(Played(doorSound), 1);
 }
 
 TEST_F(PuzzleKeypadTest, AClearStillPendingFromAWrongEntryLeavesCorrectShown) {
